When printing, a character that a font has not yet been asked for is laid out in a line of its own, even when the text holds several such characters. Kanji-heavy documents keep bringing new characters, so much of the work of building direct glyph runs goes into tiny layouts. New characters of the same text should share layout work, and so should the sample characters used to check a font. A text containing a character already known to be unusable should be declined before anything is shaped for it. The runs returned and the texts declined must stay the same.

The cost sits in how the table of glyphs and advances gets filled. `DirectRun` walks the text, and whenever it meets an entry whose advance is -1 it calls `ShapeOne`, which builds a `QTextLayout` holding that character twice. One character therefore costs one complete layout, with all of its fixed setup, for just two glyphs. `DirectFont` does the same in its walk over `pairs`, where each sample character is still at -1 the first time it comes up.

For digits and kana this settles quickly, because there are few of them. Kanji run into the thousands, and a printed table keeps introducing new ones. The table painter also calls `DirectRun` directly for its strings, so the cost is not confined to `DrawText`.

Take 東西南北 in a font that has passed the pair check, with all four characters still at -1. The present loop makes four layouts of two characters each. If each advance is 10 pixels, each layout puts its second glyph at x 10 and the table gets 640. Nothing in those four layouts depends on the others, so one line could answer all four questions.

I therefore want a helper, `ShapeTogether`, that takes the new characters, doubles each one and lays them out in a single line. For the same text the line has eight glyphs at x 0, 10, 20 and so on up to 70. Each pair gives its character's glyph and advance, exactly as the separate layout does. The stored values are still 640 each, and the run built from them puts its glyphs at 0, 10, 20 and 30 as before.

I keep the doubling rather than laying each character out once and reading the advance from its neighbour. With a neighbour, kerning between two different characters would end up in a stored advance. With the doubled form, the distance inside a pair belongs to one character alone, and I can still insist that both copies are the same glyph.

The shared line must not be more lenient than `ShapeOne`, which requires the first copy at x 0 and both copies on the baseline. In a shared line only the first pair can stand at 0, so I track a pen that starts at 0 and moves on by twice the distance within each pair. A pair counts only if its first glyph stands exactly at the pen. Without that check, a glyph drawn with a constant sideways offset would slip through, because the offset cancels out in the subtraction.

When a pair fails any check, the helper leaves the entry at -1 instead of writing -2. A failure in company does not prove that the character fails alone, since a neighbour may have caused it. The existing loops already send a -1 entry to `ShapeOne`, so the final verdict stays with the same code as today. This also means `ShapeTogether` needs only the raw font and the table, and can be a free function beside `LayOut`.

Suppose 南 in that text comes from a fallback font. Today the loop lays out 東, 西 and 南 separately, finds 南 unusable and returns an empty run, leaving 北 unshaped. With the shared line, 南 is recognised as not being in the probed font and stays at -1, while the other three are stored as long as their glyphs stand where the pen expects them. `ShapeOne` then marks 南 as -2 and the run is empty again. That is two layouts instead of three, and 北 is already settled.

There is a worse case. If the first of several new characters is unusable, today's loop stops after one layout, while the new path spends the shared one and then the single one. That is one wasted layout, and only while the character is still new. I accept it, because after that the -2 entry answers straight away. Where only one new character remains, the helper does no layout at all, since `ShapeOne` would do the same work.

Today the loop may shape several characters before it reaches one that `Unkerned` rejects. In 東A, 東 is laid out first and then the A, a Latin letter, declines the text. I want `DirectRun` to look over the whole text first, returning an empty run for any character that is not `Unkerned` or is already at -2, and collecting the ones at -1. The result for the caller is the same empty run, but no layout is made for such a text.

Duplicates and marks need care when the characters are collected. A text can repeat a new character, so the helper sorts its characters and removes repeats. Combining marks are left out because they attach to whatever precedes them and could disturb a neighbour's glyphs; they stay at -1, and `ShapeOne` still decides on them. I also cap a line at 256 characters, so that a very long text does not produce an enormous line and a glyph count that does not match sends back only that part.

`DirectFont` reads a shaped line almost the way the helper needs to: it gathers glyphs from several runs, compares raw fonts and baselines, and sorts by x. I move that reading into `PlacedGlyphs`, which records for each glyph whether it is in the wanted font and on the baseline. `DirectFont` still refuses the font unless that holds for all of them, and the count check stays where it is. The rule for whole 64ths likewise moves into `StoredAdvance`, so 7.5 pixels is stored as 480 and 7.51 is refused on both paths. In `ShapeOne` I leave the reading of positions alone, because its demands on glyph order are stricter than a sorted list can express.

One point still has to be checked against real fonts. A character that belongs to no particular script probably takes on the script of its neighbour in a mixed line, and a font could in principle choose another glyph for it there. Both copies could then be that other glyph, and the helper would accept it. The characters concerned are a deliberately plain set, and texts of them are normally drawn in such company anyway, so I consider the risk small, but a test should cover it.

The most useful test compares two caches in print mode. One is given a text's characters one at a time and then the whole text; the other gets the whole text at once. Glyph indexes and positions must match. Texts with repeated characters, with punctuation between kanji, and with more than 256 different characters are worth including. A further case should use a character the font lacks: that text must give an empty run, and a later text made of its other characters must still give the run it gives today.

@@ -4,8 +4,9 @@
  * no-wrap QTextLayout and keeps the glyph runs in m_texts, which is emptied whole when it reaches
  * m_limit. In print mode nothing is kept per text. Instead, DirectFont checks once per font key
  * whether a sample of character pairs shapes to the plain sums of single-character advances. If it
- * does, DirectRun builds one run from per-character glyphs that ShapeOne finds. Every other text
- * goes to drawText.
+ * does, DirectRun builds one run from per-character glyphs. ShapeTogether finds those of the
+ * characters new to the font in shared layouts, and ShapeOne settles each character that is left
+ * open there. Every other text goes to drawText.
  */
 #include "GlyphCache.h"
 
@@ -38,6 +39,96 @@
         line.setLineWidth(1e6);
     layout.endLayout();
     return line;
+}
+
+// One glyph of a shaped line.
+struct SPlacedGlyph
+{
+    qreal x;
+    quint32 index;
+    bool own; // drawn from the font asked for, on the line's baseline
+};
+
+// The glyphs of a line's runs from left to right, compared with the font raw and the line's
+// ascent. Empty when a run does not give one position per glyph.
+std::vector<SPlacedGlyph> PlacedGlyphs(const QList<QGlyphRun>& runs, const QRawFont& raw,
+                                       qreal ascent)
+{
+    std::vector<SPlacedGlyph> glyphs;
+    for (const QGlyphRun& run : runs) {
+        const bool sameFont = run.rawFont() == raw;
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (indexes.size() != positions.size())
+            return {};
+        for (int i = 0; i < indexes.size(); ++i) {
+            const bool own = sameFont && positions[i].y() == ascent;
+            glyphs.push_back({positions[i].x(), indexes[i], own});
+        }
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const SPlacedGlyph& a, const SPlacedGlyph& b) { return a.x < b.x; });
+    return glyphs;
+}
+
+// An advance in pixels as the glyph table keeps it, in 64ths of a pixel; -2 when it cannot be
+// kept. It must be whole 64ths: 7.5 gives 480 and is kept, 7.51 gives 480.64 and is rejected, so
+// sums of stored advances reproduce shaped positions exactly.
+int32_t StoredAdvance(qreal pixels)
+{
+    const double advance = pixels * 64;
+    if (advance < 0 || advance > 1e6 || advance != std::floor(advance))
+        return -2;
+    return static_cast<int32_t>(advance);
+}
+
+// The most characters ShapeTogether puts in one line. It bounds the length of the line and the
+// number of characters that are left open when the line has an unexpected glyph count.
+constexpr int kShapedTogether = 256;
+
+// Finds the glyphs and advances of chars, none of them shaped yet, with one layout for many of
+// them, and stores them in table. A character whose glyphs are not plainly its own is left as it
+// was in table: only ShapeOne, which lays it out without neighbours, may call it unusable.
+void ShapeTogether(const QPainter& painter, const QFont& font, const QRawFont& raw, QString chars,
+                   std::vector<std::pair<quint32, int32_t>>& table)
+{
+    // Marks would be placed on their neighbours; repeated characters need shaping only once.
+    chars.truncate(std::remove_if(chars.begin(), chars.end(),
+                                  [](QChar ch) { return ch.isMark(); }) -
+                   chars.begin());
+    std::sort(chars.begin(), chars.end());
+    chars.truncate(std::unique(chars.begin(), chars.end()) - chars.begin());
+    for (int start = 0; start < chars.size(); start += kShapedTogether) {
+        const QString part = chars.mid(start, kShapedTogether);
+        // A single character gains nothing over ShapeOne.
+        if (part.size() < 2)
+            break;
+        // Each character twice, so that its advance is read between its own two glyphs and never
+        // includes kerning with another character.
+        QString doubled;
+        for (const QChar ch : part)
+            doubled += QString(2, ch);
+        QTextLayout layout(doubled, font, painter.device());
+        const QTextLine line = LayOut(layout, painter);
+        if (!line.isValid())
+            continue;
+        const std::vector<SPlacedGlyph> glyphs =
+            PlacedGlyphs(line.glyphRuns(), raw, line.ascent());
+        if (glyphs.size() != static_cast<size_t>(doubled.size()))
+            continue;
+        // The pen is where the pair must start; a glyph drawn beside it has an offset that the
+        // table cannot hold.
+        qreal pen = 0;
+        for (size_t i = 0; i < glyphs.size(); i += 2) {
+            const SPlacedGlyph& first = glyphs[i];
+            const SPlacedGlyph& second = glyphs[i + 1];
+            const int32_t advance = StoredAdvance(second.x - first.x);
+            if (advance >= 0 && first.x == pen && first.own && second.own &&
+                first.index == second.index)
+                table[part.at(static_cast<int>(i / 2)).unicode()] = {first.index, advance};
+            pen += 2 * (second.x - first.x);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +217,8 @@
         painter.drawGlyphRun(origin, run);
 }
 
+// Settles one character in a layout of its own: one that ShapeTogether left open, or the only new
+// one of a text.
 bool CGlyphCache::ShapeOne(const QPainter& painter, const QFont& font, SDirectFont& direct,
                            char16_t c)
 {
@@ -137,7 +230,8 @@
     // before it, not after it.
     if (QChar::isMark(c))
         return false;
-    // The character twice: the second glyph stands at the first's advance.
+    // The character twice, as in ShapeTogether but without neighbours: the second glyph stands at
+    // the first's advance.
     QTextLayout layout(QString(2, QChar(c)), font, painter.device());
     const QTextLine line = LayOut(layout, painter);
     if (!line.isValid())
@@ -154,13 +248,10 @@
         positions[0].x() != 0 || positions[0].y() != line.ascent() ||
         positions[1].y() != line.ascent())
         return false;
-    // Advances are kept in 64ths of a pixel and must be whole 64ths: x 7.5 gives 480 and is kept,
-    // 7.51 gives 480.64 and is rejected, so sums of stored advances reproduce shaped positions
-    // exactly.
-    const double advance = positions[1].x() * 64;
-    if (advance < 0 || advance > 1e6 || advance != std::floor(advance))
-        return false;
-    glyph = {indexes[0], static_cast<int32_t>(advance)};
+    const int32_t advance = StoredAdvance(positions[1].x());
+    if (advance < 0)
+        return false;
+    glyph = {indexes[0], advance};
     return true;
 }
 
@@ -193,30 +284,22 @@
     const QList<QGlyphRun> runs = line.glyphRuns();
     if (runs.isEmpty())
         return direct;
-    // All glyphs must come from the first run's raw font; a run in any other font leaves state -1.
+    // All glyphs must come from the first run's raw font and stand on the baseline; any other
+    // glyph leaves state -1.
     direct.raw = runs[0].rawFont();
-    std::vector<std::pair<qreal, quint32>> shaped;
-    for (const QGlyphRun& run : runs) {
-        if (run.rawFont() != direct.raw)
-            return direct;
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        if (indexes.size() != positions.size())
-            return direct;
-        for (int i = 0; i < indexes.size(); ++i) {
-            if (positions[i].y() != line.ascent())
-                return direct;
-            shaped.emplace_back(positions[i].x(), indexes[i]);
-        }
-    }
+    const std::vector<SPlacedGlyph> shaped = PlacedGlyphs(runs, direct.raw, line.ascent());
+    if (!std::all_of(shaped.begin(), shaped.end(),
+                     [](const SPlacedGlyph& placed) { return placed.own; }))
+        return direct;
     // Glyphs sorted by x line up index by index with the units of pairs. The count check rejects
     // any shaping whose glyph count differs from the unit count.
-    std::stable_sort(shaped.begin(), shaped.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     if (shaped.size() != static_cast<size_t>(pairs.size()))
         return direct;
     // One entry per UTF-16 unit, all marked not yet shaped.
     direct.glyphs.assign(65536, {0, -1});
+    // The sample's characters share their layouts; the walk below gives those left open to
+    // ShapeOne.
+    ShapeTogether(painter, font, direct.raw, sample, direct.glyphs);
     int64_t x = 0;
     // Walks pairs with a running sum x in 64ths: each glyph must equal its ShapeOne glyph and
     // stand at exactly x/64. For example, advances 640 and 512 put the third glyph at 1152/64 =
@@ -226,8 +309,8 @@
         const char16_t c = pairs[i].unicode();
         if (direct.glyphs[c].second == -1 && !ShapeOne(painter, font, direct, c))
             break;
-        if (shaped[static_cast<size_t>(i)].second != direct.glyphs[c].first ||
-            shaped[static_cast<size_t>(i)].first != static_cast<qreal>(x) / 64)
+        const SPlacedGlyph& placed = shaped[static_cast<size_t>(i)];
+        if (placed.index != direct.glyphs[c].first || placed.x != static_cast<qreal>(x) / 64)
             break;
         x += direct.glyphs[c].second;
         if (i + 1 == pairs.size())
@@ -245,17 +328,29 @@
     SDirectFont& direct = DirectFont(painter, font, fontKey);
     if (direct.state != 1 || text.isEmpty())
         return QGlyphRun();
+    // The whole text is looked over before anything is shaped: one character that Unkerned rejects
+    // or that is known to be unusable sends the text to drawText without a layout made here.
+    QString fresh;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!CFontMeasurer::Unkerned(c))
+            return QGlyphRun();
+        const int32_t advance = direct.glyphs[c].second;
+        if (advance == -2)
+            return QGlyphRun();
+        if (advance == -1)
+            fresh += ch;
+    }
+    // Characters outside the sample are shaped on first use, those of one text together.
+    ShapeTogether(painter, font, direct.raw, fresh, direct.glyphs);
     const int count = static_cast<int>(text.size());
     QList<quint32> indexes(count);
     QList<QPointF> positions(count);
     int64_t x = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[i].unicode();
-        // One character Unkerned rejects sends the whole text to drawText.
-        if (!CFontMeasurer::Unkerned(c))
-            return QGlyphRun();
-        // Characters outside the sample are shaped on first use; a failure stays recorded as -2
-        // and rejects this and later texts containing it.
+        // A character still open after ShapeTogether is shaped alone; a failure stays recorded as
+        // -2 and rejects this and later texts containing it.
         if (direct.glyphs[c].second == -1)
             ShapeOne(painter, font, direct, c);
         const std::pair<quint32, int32_t>& glyph = direct.glyphs[c];
